The offline crossing and measure tests claim that a board restart makes the detectors start afresh, but the shared recording cannot show it. Around the restart, VSTS is above the level on both sides and BAT_LOW is clear on both, so a pass that ignored the restart would give the same results. Please make the crossing, charge time and flag edge checks fail if the state is carried over the restart. The pass that watches several levels at once should be held to the same rule over both gaps. Existing checks must stay as strict as they are.

The fixture records three pieces. A and B rise on VSTS, C falls, a time gap separates A from B, and a restart separates B from C. The comment on the "whole file" case says that the gap restarts the state at B's first sample and that the same happens at C's first sample. I want to check whether the data can actually prove both halves of that sentence.

The first half holds. ramp() gives 6554 counts at row 0 of a rising piece and 6554 + 13 * 999 = 19541 counts at its last row, which is about 1.0 V and 2.98 V. A therefore ends above 2.0 V and B starts below it. If the detector kept its state over the time gap, it would report a falling crossing at row 1000, and the expected list has none there.

The second half does not hold. B ends at 19541 counts, and C, which falls, also starts at 19541 counts. A detector that kept the state "above" and a detector that set it again from C's first sample both end up above, and neither reports anything. The case gives the same three crossings whether or not the restart is honoured, so the comment claims more than the check shows.

The flag has the same blind spot. BAT_LOW is set for rows 100 to 199 of A and rows 0 to 49 of B, which gives 150 set samples and one rising edge. B's first row really tests the time gap, because A's last row is clear. In C the flag is never set, so forgetting the previous sample at the restart changes nothing in the count.

The charge times do not help either. The charge from 2.5 V to 1.5 V on VSTS starts and ends inside C, and since no level is jumped between B and C, it comes out the same with the state kept or reset. All three kinds of figures thus leave the restart mark unproven, although a restart is exactly where nobody knows what happened in between.

The cause is the shape of the data, not the assertions, so the recording has to change first. I could make C rise on VSTS, so that it starts low after B ended high. That would, however, remove the only falling piece on VSTS, and the falling crossings and the discharge check depend on it. A fourth piece would also work, but it would move the last row and the sample count that other expectations are built on.

A second channel is cheaper. VLTS is not filled by the fixture today, so I let it fall in all three pieces with the same ramp(). Each piece then starts at 19541 counts after the previous one ended at 6554, so the signal jumps from below to above at the time gap and again at the restart. VSTS stays as it is, and so do the expectations on it.

Take VLTS at 2.0 V, which lies between 13107 and 13108 counts. A falling piece has 13119 counts at its row 494 and 13106 at row 495, so the correct answer is three falling crossings, at rows 495, 1495 and 2495. A detector that ignored the restart would add a rising crossing at row 2000. With the present data, the same fault on VSTS adds nothing.

I also want a case that isolates the restart, so that a failure points to it. A span that starts at B's last row takes its first state, below, from a single sample, and the next sample is C's first, above. The only correct crossing is C's fall. If the restart were missed, a rise at row 2000 would come first. The level given as v_cs_lo gets a VLTS case too, since resolving a name should not affect the gaps.

For the flag, I set BAT_LOW on the first 50 rows of C as well as of B. The set count becomes 200 instead of 150, while the rising edges stay at 1. The unchanged 1 is the point here: with the previous clear sample remembered over the restart, the count would be 2. This replaces one exact count with another and loosens nothing.

For the charge times, a rise from 1.5 V to 2.5 V on VLTS never happens inside any piece. It only appears to happen across the two jumps. I expect it not to be reached, and also that no start time is set, because a detector that saw only the lower level crossed would still be wrong. The list of charges grows to four entries, so the size assertion follows.

The overload of recordingCrossings() that takes several LevelWatch entries promises the same treatment of marked gaps, and it is a separate entry point with one detector state per watch. I give it its own test with two levels on VSTS and two on VLTS in one pass. Each watch must report exactly one crossing per piece, which also shows that the crossings of one watch do not land under another index.

The expected rows should still come from the recorded counts and not from literals. The fixture therefore keeps the counts of every channel, and volts() and firstPast() accept a channel that defaults to VSTS, so existing calls read the same. A small helper builds the one-crossing-per-piece list, with the direction taken from how the channel moves in that piece. It is valid only for levels that every piece passes, and 1.5, 2.0 and 2.5 V all are.

The comments have to follow the data. The one on ramp() speaks of VSTS only, the fixture's description must mention VLTS and the flag in C, and the sentence about C's first sample goes away because VSTS never proved it. I expect all of this to pass with the program as it stands, since the documented contract of the detectors is to set the state again after every gap. The aim is that a later change which loses the restart can no longer pass unnoticed.

@@ -22,19 +22,21 @@
 constexpr std::size_t kRows = 1000;  // per piece, 40 frames of 25
 constexpr double kPeriodMs = 0.08;
 
-// VSTS counts: a ramp from 1.0 V up to about 3 V, or back down.
+// VSTS or VLTS counts: a ramp from 1.0 V up to about 3 V, or back down.
 std::uint32_t ramp(std::size_t i, bool up) {
     const std::uint32_t c = 6554 + 13 * static_cast<std::uint32_t>(i);
     return up ? c : 6554 + 13 * 999 - 13 * static_cast<std::uint32_t>(i);
 }
 
 // Three pieces: A rises; after a time gap B rises again from 1 V; after a
-// restart (board time back) C falls. BAT_LOW is set for rows 100..199 of A
-// and 0..49 of B, so B's first row follows a gap, not a clear sample.
+// restart (board time back) C falls. VLTS falls in all three, so B and C each
+// start above the levels that the piece before them ended below. BAT_LOW is
+// set for rows 100..199 of A and 0..49 of B and of C, so the first rows of B
+// and C follow a gap, not a clear sample.
 struct Fixture {
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "r.h5";
-    std::vector<std::uint32_t> vsts;  // counts by row
+    std::array<std::vector<std::uint32_t>, kChannels> counts;  // by channel and row
     std::unique_ptr<Reader> reader;
     std::vector<double> timeS;  // by row, as the reader gives them
 
@@ -52,10 +54,11 @@
             for (std::size_t i = 0; i < kRows; ++i) {
                 s[i].timeMs = starts[piece] + kPeriodMs * static_cast<double>(i);
                 s[i].counts[VSTS] = ramp(i, piece < 2);
+                s[i].counts[VLTS] = ramp(i, false);
                 s[i].counts[VHRV] = 20000;
-                const bool set = (piece == 0 && i >= 100 && i < 200) || (piece == 1 && i < 50);
+                const bool set = (piece == 0 && i >= 100 && i < 200) || (piece > 0 && i < 50);
                 s[i].counts[BAT_LOW] = set ? kFlagSetCounts : 0;
-                vsts.push_back(s[i].counts[VSTS]);
+                for (std::size_t c = 0; c < kChannels; ++c) counts[c].push_back(s[i].counts[c]);
             }
             for (std::size_t i = 0; i < kRows; i += 25)
                 w.pushFrame(std::span<const Sample>(s).subspan(i, 25), kPeriodMs);
@@ -68,11 +71,21 @@
         const ColumnOut t[] = {{ColumnOut::As::Seconds, 0, timeS.data()}};
         if (!reader->readInto(0, timeS.size(), t)) reader.reset();
     }
-    double volts(std::size_t row) const { return vsts[row] * kCountsToVolts; }
-    // The first row from `from` on whose VSTS passes `level` the given way.
-    std::size_t firstPast(std::size_t from, double level, bool rising) const {
-        while (from < vsts.size() && (rising ? volts(from) < level : volts(from) >= level)) ++from;
+    double volts(std::size_t row, Channel c = VSTS) const { return counts[c][row] * kCountsToVolts; }
+    // The first row from `from` on where channel `c` passes `level` the given way.
+    std::size_t firstPast(std::size_t from, double level, bool rising, Channel c = VSTS) const {
+        while (from < counts[c].size() && (rising ? volts(from, c) < level : volts(from, c) >= level)) ++from;
         return from;
+    }
+    // The crossings of VSTS or VLTS over the whole file, at a level that every
+    // piece passes: one inside each piece, none from one piece to the next.
+    std::vector<Crossing> onePerPiece(Channel c, double level) const {
+        std::vector<Crossing> out;
+        for (std::size_t piece = 0; piece < 3; ++piece) {
+            const bool rising = c == VSTS && piece < 2;
+            out.push_back({timeS[firstPast(piece * kRows, level, rising, c)], rising});
+        }
+        return out;
     }
 };
 
@@ -94,35 +107,61 @@
     const auto at = [&f](std::size_t row, bool rising) { return Crossing{f.timeS[row], rising}; };
     struct Case {
         const char* what;
+        const char* channel;
         const char* level;
         double hysteresis;
         OfflineSpan span;
         std::vector<Crossing> expected;
     } cases[] = {
-        // B's first sample, below after A ended above, is no crossing: the gap restarts the state;
-        // so does C's first, above after B ended above.
-        {"whole file", "2.0", 0, {}, {at(upA, true), at(upB, true), at(downC, false)}},
+        // B's first sample, below after A ended above, is no crossing: the gap restarts the state.
+        {"whole file", "VSTS", "2.0", 0, {}, {at(upA, true), at(upB, true), at(downC, false)}},
         {"a level by name",
+         "VSTS",
          "v_cs_hi",
          0,
          {},
          {at(upAHi, true), at(f.firstPast(kRows, 2.5, true), true), at(f.firstPast(2 * kRows, 2.5, false), false)}},
         // The span's first sample sets the state: starting above, A's rise is not a crossing.
-        {"from above the level", "2.0", 0, {f.timeS[upA + 1], std::nullopt}, {at(upB, true), at(downC, false)}},
-        {"to an included end", "2.0", 0, {0, f.timeS[upA]}, {at(upA, true)}},
+        {"from above the level", "VSTS", "2.0", 0, {f.timeS[upA + 1], std::nullopt}, {at(upB, true), at(downC, false)}},
+        {"to an included end", "VSTS", "2.0", 0, {0, f.timeS[upA]}, {at(upA, true)}},
         {"hysteresis",
+         "VSTS",
          "2.0",
          0.2,
          {},
          {at(f.firstPast(0, 2.1, true), true), at(f.firstPast(kRows, 2.1, true), true),
           at(f.firstPast(2 * kRows, 1.9 + 1e-12, false), false)}},
-        {"never reached", "4.5", 0, {}, {}},
+        {"never reached", "VSTS", "4.5", 0, {}, {}},
+        // VLTS starts B and C above after the piece before ended below: no rise, neither over the
+        // time gap nor over the restart.
+        {"a fall in every piece", "VLTS", "2.0", 0, {}, f.onePerPiece(VLTS, 2.0)},
+        {"a fall in every piece, by name", "VLTS", "v_cs_lo", 0, {}, f.onePerPiece(VLTS, 1.5)},
+        // B's last sample sets the state to below, C's first sets it again, to above.
+        {"over the restart alone",
+         "VLTS",
+         "2.0",
+         0,
+         {f.timeS[2 * kRows - 1], std::nullopt},
+         {at(f.firstPast(2 * kRows, 2.0, false, VLTS), false)}},
     };
     for (const Case& c : cases) {
-        const auto got = recordingCrossings(*f.reader, "VSTS", c.level, c.hysteresis, c.span);
+        const auto got = recordingCrossings(*f.reader, c.channel, c.level, c.hysteresis, c.span);
         ASSERT_TRUE(got) << c.what << ": " << got.error;
         EXPECT_EQ(*got, c.expected) << c.what;
     }
+}
+
+// Several watches in one pass: the state of each starts afresh at both gaps.
+TEST(OfflineCrossings, EveryWatchRestartsAtTheGaps) {
+    const Fixture& f = fixture();
+    ASSERT_TRUE(f.reader);
+    const LevelWatch watches[] = {{VSTS, 2.0}, {VLTS, 2.0}, {VSTS, 2.5}, {VLTS, 1.5}};
+    std::vector<std::vector<Crossing>> got(std::size(watches));
+    const auto pass = recordingCrossings(*f.reader, watches, 0, {},
+                                         [&got](std::size_t k, const Crossing& c) { got.at(k).push_back(c); });
+    ASSERT_TRUE(pass) << pass.error;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], f.onePerPiece(watches[k].channel, watches[k].volts)) << "watch " << k;
 }
 
 TEST(OfflineCrossings, ErrorsSayWhyAndWhichAreUsage) {
@@ -157,7 +196,7 @@
     const Fixture& f = fixture();
     ASSERT_TRUE(f.reader);
     const std::string caps[] = {"VSTS=0.01"};
-    const std::string charges[] = {"VSTS=v_cs_lo:v_cs_hi", "VSTS=2.5:1.5", "VSTS=1.5:4.5"};
+    const std::string charges[] = {"VSTS=v_cs_lo:v_cs_hi", "VSTS=2.5:1.5", "VSTS=1.5:4.5", "VLTS=1.5:2.5"};
     const auto setup = measureSetup(*f.reader, caps, charges);
     ASSERT_TRUE(setup) << setup.error;
     const auto got = recordingMeasures(*f.reader, *setup, {});
@@ -171,17 +210,20 @@
     EXPECT_DOUBLE_EQ(got->energies[0].changeJ, 0.005 * (f.volts(last) * f.volts(last) - f.volts(0) * f.volts(0)));
     EXPECT_DOUBLE_EQ(got->energies[0].meanPowerW, got->energies[0].changeJ / (f.timeS[last] - f.timeS[0]));
     // Charging in A; discharging only in C, after the restart; 4.5 V never.
-    ASSERT_EQ(got->charges.size(), 3u);
+    // VLTS only jumps up over the two gaps, which is no charging.
+    ASSERT_EQ(got->charges.size(), 4u);
+    EXPECT_FALSE(got->charges[3].startS);
+    EXPECT_FALSE(got->charges[3].reached());
     EXPECT_EQ(got->charges[0].startS, f.timeS[f.firstPast(0, 1.5, true)]);
     EXPECT_EQ(got->charges[0].endS, f.timeS[f.firstPast(0, 2.5, true)]);
     EXPECT_EQ(got->charges[1].startS, f.timeS[f.firstPast(2 * kRows, 2.5, false)]);
     EXPECT_EQ(got->charges[1].endS, f.timeS[f.firstPast(2 * kRows, 1.5, false)]);
     EXPECT_FALSE(got->charges[2].reached());
     EXPECT_EQ(chargeLine(got->charges[2]), "VSTS from 1.5000 V to 4.5000 V: not reached");
-    // B's set first row follows the gap, not A's clear last row: one edge.
+    // The set first rows of B and C follow a gap, not the clear row before it: one edge, in A.
     const FlagFigures& bat = got->flags.back();
     ASSERT_EQ(bat.channel, BAT_LOW);
-    EXPECT_EQ(bat.set, 150u);
+    EXPECT_EQ(bat.set, 200u);
     EXPECT_EQ(bat.risingEdges, 1u);
 
     // A span inside B alone: its own first and last samples.
